The report runner tests check that the display comes back after RMANUP, but in the test for a report writer that ends badly this check can pass without proof. The display recorded for the first case is still there when the second case runs, so a second RMANUP that never returns from the stop box would still look restored. Each run should be judged only by what it recorded itself. The stop box tests should also show that RMANUP is still waiting until the box is answered. When the display check fails, the message should say what differs, not just that a comparison was false.

The fixture keeps two snapshots of the display, `before` and `after`, and the tests compare them once RMANUP should have come back. Both are plain `Shown` members, value-initialised once for the whole test object. Nothing clears them when `runOverAWindow` starts another scenario, so a snapshot has no way to say that it has not been taken in the current run.

That matters in the test that loops over bad endings. It calls `runOverAWindow` once for `exit 3` and once for `kill -KILL $$`, on the same fixture. After the first case, `after` holds a full display equal to `before`. The second case draws the same window on a fresh machine, so its `before` is probably identical to the first one. If the second RMANUP stayed in its stop box after Enter, `after` would still hold the first case's display, and `after == before` would be true. The case would pass although the display never came back, which is the very thing it is meant to check.

A related weakness is that two untouched `Shown` values also compare equal, because both hold no cells and a zeroed cursor. A run that never reached the first snapshot in a new test object would therefore satisfy the comparison as well. I expect an exception in the program to surface elsewhere, but the display check should not depend on that.

The cause is the missing "not taken" state, so I make both members `std::optional<Shown>` and reset them at the top of `runOverAWindow`. The reset belongs there and not at the end of the loop body, because every run that takes the snapshots passes through that function, and a later test with two such runs gets the same protection without remembering anything. I also do it before the new scenario is created, so a run that stops early leaves the snapshots empty. Clearing only `after` would cover the loop, but it would leave a stale `before` in a run that never gets as far as RMANUP.

The comparison moves into one helper, `restored()`, which returns a `::testing::AssertionResult`. It distinguishes three failures: RMANUP was not reached, RMANUP has not returned, and the display changed. The leading `::` is needed because `testing` inside `wb::reports` names the project's own fixture namespace. Using the optional's own `==` in the tests would be shorter, but two empty optionals are equal, so the vacuous pass would return in another form.

With the second case stuck in the stop box, the present check compares the first case's `after` with the new `before` and reports true. Under the new code the second run starts with both optionals empty, `before` is filled, `after` stays empty, and `restored()` fails with "RMANUP has not returned". When RMANUP does return properly, both optionals hold values, the existing `operator==` decides as it does today, and the check passes.

I keep that `operator==` as the verdict and do not replace it with a new notion of equality, so the check covers the same cells, cursor position, visibility and shape. What I add to `Shown` is `changesSince`, which only produces words for the failure message. Today a failing comparison prints little more than the expression and the value false, which is poor help when one cell out of a full 25 by 80 screen is wrong.

The description gives the number of changed cells and the first of them, with its character and attribute before and after. For example, if index 502 is the first to differ, 502 / 80 is 6 and 502 % 80 is 22, so the message names row 7, column 23. This assumes that the saved region lists its cells row by row, which it probably does; if it did not, only the place in the message would be wrong, never the verdict. The character and attribute are printed as numbers, since code page 437 bytes would not read well in a test log.

The cursor is always described in both states. A cursor that moves from 9,30 as a block to 25,1 as a line reads "cursor from 9,30 shown block to 25,1 shown line". That keeps the code short and still gives useful output when no cell changed and only the cursor is off. The loop over the cells stops at the shorter of the two lists, so the description is safe even if the regions ever had different sizes, while `operator==` would still report such a mismatch.

An empty `after` also lets the stop box tests pin down the order of events. While the box is shown, the scenario has returned because the program waits for a key, and RMANUP should still be inside the box. Both tests can therefore require that `after` has no value before Enter is sent, and that `restored()` holds afterwards. That follows from how the box works: `stopBox` returns only on an answer, and RMANUP reports a missing or failed report writer through it. Without this check, a box drawn after RMANUP had already returned would go unnoticed.

The loop shares one more thing between its cases, the test folder. The stand-in writes ARGS.TXT before it runs its ending, so that file is evidence that this case's report writer really started. I remove it before each run and then require the usual `A=SPECS.ARF` line. Without the removal, the second case could be satisfied by the first case's file, which is the same staleness in another place. Removing a file that does not exist is harmless, so the first case needs no special treatment.

The program itself does not change, and all the existing expectations stay in place: the told message, the answer with Enter and the program still running afterwards. The test that runs the report writer successfully simply switches to `restored()`. The headers needed for the optional, the string stream and the string are included directly, so the test does not rely on the fixture bringing them in.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "reports/report_starters.h"
 #include "reports_fixture.h"
@@ -23,6 +26,35 @@
     return cells.cells == o.cells.cells && row == o.row && col == o.col && on == o.on &&
            shape == o.shape;
   }
+  // How this display differs from an earlier one, in words for a failure message.
+  std::string changesSince(const Shown& earlier) const {
+    const auto& was = earlier.cells.cells;
+    const auto& is = cells.cells;
+    size_t changed = 0, first = 0;
+    for (size_t k = 0; k < is.size() && k < was.size(); ++k) {
+      if (is[k] == was[k]) continue;
+      if (changed++ == 0) first = k;
+    }
+    std::ostringstream out;
+    out << changed << " cells changed";
+    if (changed != 0) {
+      const auto cell = [](const pc::Cell& c) {
+        return std::to_string(c.ch) + "/" + std::to_string(c.attr);
+      };
+      out << ", the first at row " << first / pc::Display::kCols + 1 << ", column "
+          << first % pc::Display::kCols + 1 << " from " << cell(was[first]) << " to "
+          << cell(is[first]) << " (character/attribute)";
+    }
+    const auto cursor = [&out](const Shown& s) {
+      out << s.row << "," << s.col << (s.on ? " shown" : " hidden")
+          << (s.shape == pc::CursorShape::kBlock ? " block" : " line");
+    };
+    out << "; cursor from ";
+    cursor(earlier);
+    out << " to ";
+    cursor(*this);
+    return out.str();
+  }
 };
 Shown shown() {
   const pc::Display& d = pc::machine().display();
@@ -36,7 +68,10 @@
 class ReportRunner : public testing::ReportsTest {
  protected:
   // Runs RMANUP over a window with a block cursor in it, then waits for a key.
+  // What an earlier run in the same test recorded is forgotten first.
   headless::Scenario& runOverAWindow() {
+    before.reset();
+    after.reset();
     run_ = std::make_unique<headless::Scenario>(
         [this] {
           frame::testing::frameOnly();
@@ -52,7 +87,18 @@
     return *run_;
   }
 
-  Shown before{}, after{};
+  // Whether RMANUP has returned in the latest run, to the very display it was called on.
+  ::testing::AssertionResult restored() const {
+    if (!before) return ::testing::AssertionFailure() << "RMANUP was not reached";
+    if (!after) return ::testing::AssertionFailure() << "RMANUP has not returned";
+    if (*after == *before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the display changed: " << after->changesSince(*before);
+  }
+
+  // The display as RMANUP found it and as it left it, in the latest run; `after` is empty until
+  // RMANUP returns.
+  std::optional<Shown> before, after;
 };
 
 TEST_F(ReportRunner, RunsTheReportWriterByNameAndRestoresTheDisplayExactly) {
@@ -61,7 +107,7 @@
   // Found on PATH although named in capitals; its only argument is the control file's.
   EXPECT_EQ(file("ARGS.TXT"), "A=SPECS.ARF\n");
   EXPECT_EQ(s.terminal().suspends(), 1);
-  EXPECT_TRUE(after == before);
+  EXPECT_TRUE(restored());
   EXPECT_EQ(s.text(7, 23, 17), "Something to keep");
 }
 
@@ -70,8 +116,9 @@
   EXPECT_TRUE(shows("'The report writer TABLIX was not found beside the program or on PATH'"))
       << s.dump();
   EXPECT_TRUE(shows("Press Esc to quit program, Enter to continue"));
+  EXPECT_FALSE(after.has_value()) << "RMANUP returned before the stop box was answered";
   s.key("Enter");
-  EXPECT_TRUE(after == before);
+  EXPECT_TRUE(restored());
   EXPECT_FALSE(s.finished());
 }
 
@@ -85,10 +132,14 @@
   for (const auto& [ending, told] : cases) {
     SCOPED_TRACE(ending);
     standIn(ending);
+    // So that the file found afterwards is from this case's report writer.
+    remove("ARGS.TXT");
     auto& s = runOverAWindow();
+    EXPECT_EQ(file("ARGS.TXT"), "A=SPECS.ARF\n");
     EXPECT_TRUE(shows(told)) << s.dump();
+    EXPECT_FALSE(after.has_value()) << "RMANUP returned before the stop box was answered";
     s.key("Enter");
-    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(restored());
     EXPECT_FALSE(s.finished());
     run_.reset();
   }
